The socket file extension is spelled out separately where a player names its socket and where another player searches for it, and the search also hard-codes its length as a bare 5. State it once, so the two sides cannot drift apart, keeping today's file names and matches.

StartListening builds this process's socket name with the format "-%ld.sock", while FindOtherInstanceWindow recognises such names by comparing the last 5 characters with its own ".sock" literal. The 5 is the length of that literal, written once in the size check and twice in the comparison. Nothing ties these together. If someone changes the extension in StartListening alone, the search silently skips the new sockets. If someone changes the length of the literal in the search but forgets a 5 in the comparison, the comparison can never match the new names. Either way a second player would not find the first, and no error would say why.

I give the extension one constant, kSocketSuffix, beside kFilePrefix, and use it on both sides. The test itself moves into a small helper, IsSocketName, which takes its length from strlen of the constant. Only replacing the 5 with a named length would leave the three-part negated condition in the loop, which has to be read backwards to see what it accepts. The helper states the accepted form positively, and the loop then just skips whatever is not a socket name.

The size comparison has to stay first, because the suffix position is computed by an unsigned subtraction that is safe only once the name is known to be long enough. With a prefix of "p-", the name "p-4321.sock" has 11 characters. The present condition finds 11 above 2 + 5 and both comparisons equal, so the name goes on to strtol; IsSocketName returns true for it. The name "p-.sock" has 7 characters, so the present `length <= prefix.size() + 5` skips it, and in the helper 7 > 7 is false, so it is skipped as well.

The name that StartListening produces must not change, since players built earlier look for it. For process 4321, "-%ld%s" with kSocketSuffix still gives "-4321.sock". The helper is local to this file, so a test should pin the behaviour from outside: a second process calls FindOtherInstanceWindow and reaches a player that is already listening, which works only while the written name and the accepted name agree.

@@ -54,8 +54,19 @@
 // Registered window messages and clipboard formats are numbered 0xC000-0xFFFF.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 const char kFilePrefix[] = "zarvo-single-instance-";
+// Ends the name of every player's socket; players built before look for the same text.
+const char kSocketSuffix[] = ".sock";
 
 SingleInstanceGuard* s_ProcessGuard = nullptr;
+
+// Whether name is the prefix, at least one more character, then kSocketSuffix.
+bool IsSocketName(const std::string& name, const EngineString& prefix)
+{
+    const size_t suffixLength = strlen(kSocketSuffix);
+    return name.size() > prefix.size() + suffixLength &&
+           name.compare(0, prefix.size(), prefix.c_str()) == 0 &&
+           name.compare(name.size() - suffixLength, suffixLength, kSocketSuffix) == 0;
+}
 
 // FNV-1a. The result depends on the bytes alone, so two processes given the same name derive the
 // same file name and message number.
@@ -201,11 +212,8 @@
     dynamic_array<EngineString> candidates(kMemTempAlloc);
     for (const std::string& name : names)
     {
-        const size_t length = name.size();
-        // Accepts the prefix, at least one more character, then ".sock"; the lock and guard files
-        // share the stem but fail this test.
-        if (length <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix.c_str()) != 0 ||
-            name.compare(length - 5, 5, ".sock") != 0)
+        // The lock and guard files share the stem but fail this test.
+        if (!IsSocketName(name, prefix))
             continue;
         // Parsing stops at the dot, so "4321.sock" gives 4321. This process's own number is
         // skipped because its own listener would answer the probe.
@@ -262,7 +270,7 @@
 {
     // The process number in the name, as in "-4321.sock", is what FindOtherInstanceWindow reads
     // back to skip itself and to spot dead players.
-    m_SocketPath = m_Folder + "/" + m_FileBase + Format("-%ld.sock", GetCurrentProcessNumber());
+    m_SocketPath = m_Folder + "/" + m_FileBase + Format("-%ld%s", GetCurrentProcessNumber(), kSocketSuffix);
     if (!FitsLocalSocketPath(m_SocketPath.c_str()))
     {
         WarningString("Single instance: the runtime folder's path is too long for the instance socket; "
